Service URLs and discovery answers copy a device's IPv6 address as it is stored. A link-local address with an interface, such as "fe80::1%eth0", gives a malformed URL. An IPv4 address mapped into IPv6, such as "::ffff:192.168.1.101", reaches clients as an IPv6 literal. Discovery also announces "::" although it means that no address is set.

URLs should carry no interface name and should show a mapped address as plain IPv4. Discovery should leave out unset addresses of both families and should not list the same URL twice. Ordinary addresses, and the order of the announced URLs, must stay as they are.

`serviceRoot` decides how an address looks in a URL with a single test: if the text contains a colon, it is put in brackets, and otherwise it is used as it is. This is right for "192.168.1.101" and "fd00::31", but it assumes that every text with a colon is a bare IPv6 address that another host can use. Two common forms break this assumption.

The first form is a link-local address with an interface. The search blocks of this program document "fe80::1%eth0" as a possible address, where "eth0" is an interface of this host. The present lines turn it into "[fe80::1%eth0]". In a URL a percent sign starts an escape, and "%et" is not a valid one, so a strict client rejects the URL. Even a lenient client gains little, because the interface name has a meaning only on the host that wrote it.

The second form is an IPv4 address mapped into IPv6. A socket that serves both families typically states an IPv4 connection as "::ffff:192.168.1.101". The present code gives the host "[::ffff:192.168.1.101]", so a client that speaks only IPv4 receives an IPv6 literal for a device that it can reach at 192.168.1.101. The services build their URLs from the address of the receiver, so any such text goes directly into a response. Whether a receiver ever has one of these forms still has to be checked in the socket code, but this function is the right place to be robust against both.

For the interface, the obvious alternative is to write the percent sign as "%25", which makes the URL well-formed. I decide against it because the URL would still contain a name that the client's host probably does not know. Without the interface the result is "[fe80::1]", and the client supplies its own interface, as it must for any link-local address. The cost is that a client on this same machine can no longer take the interface from the URL, which I accept, since these URLs are meant for other hosts.

For the mapped form I use `QHostAddress` instead of comparing with the prefix "::ffff:". The same address can also be written as "::ffff:c0a8:165", and a text comparison would miss that. `toIPv4Address` recognises both spellings. It needs one exception: Qt may also treat "::" as convertible, and I do not want `serviceRoot` to turn "::" into "0.0.0.0". Therefore "::" is excluded from the conversion and still gives "[::]" there.

Texts without a colon return from `portableAddress` before anything is parsed, so IPv4 addresses and any host name stay exactly as they are. A plain IPv6 address also keeps its own spelling, because the function returns the text and not a version that `QHostAddress` has formatted again. So "fd00::31" still becomes "[fd00::31]", and only the two problematic forms look different.

`discoveryIdentity` has a related weakness. It skips an address that is empty or equal to the text "0.0.0.0", but it has no such test for IPv6. A device with the address "192.168.1.101" and the IPv6 address "::" announces a second URL with the host "[::]", which leads nowhere. The new `isUnset` compares the parsed address with the unspecified address of each family. It does so after the conversion, so "::ffff:0.0.0.0" counts as unset too. An address that does not parse but is not empty is still announced, as it is today.

The conversion also creates a new case. If the IPv6 address of a device is merely its IPv4 address in mapped form, both now give the same URL, where they gave two different ones before. Announcing that URL twice would be noise, so `deviceServiceUrls` appends a URL only if the list does not have it yet. The list has at most two entries, so a linear `contains` is sufficient.

The order of the URLs matters as well, because the first one has to be of the family of the request. At present the list is built with IPv4 first and then reversed for version 6. That works, but the reader has to work out what the reversal does to a list of one, and `std::reverse` depends on `<algorithm>` arriving through some other header. I prefer to choose the order of the addresses before the URLs are built. With "192.168.1.101" and "fd00::31", a request over IPv6 gives the "[fd00::31]" URL first and a request over IPv4 gives it second, in both the old and the new version.

The endpoint and the scopes are still computed by the same calls, `endpointOf` and `scopesOf`, so a device keeps its identity for clients that already know it. Discovery answers and the matching of requests both start from `discoveryIdentity`, so they pick up the corrected URLs together. The function signatures do not change, and no caller needs to be adapted.

A test should pin down the host for "fe80::1%eth0", for both spellings of the mapped address, for "fd00::31" and for "192.168.1.101". For discovery it should cover a device whose IPv6 address is "::", with one URL expected, and one whose IPv6 address maps its IPv4 address, again with one URL. The order for versions 4 and 6 deserves a check with a device that has both addresses, and so does a device with "0.0.0.0" and a real IPv6 address, which should announce only the latter.

@@ -3,7 +3,8 @@
  * from its MAC, its discovery scopes and its service URLs. discoveryIdentity combines the
  * endpoint, the scopes and the URLs of the device service for a discovery answer. The reported
  * name and model come from the device's search response, so the scopes match what the device
- * reports elsewhere.
+ * reports elsewhere. The URLs have addresses in a form that is valid on other hosts: without the
+ * interface of a link-local address, and as IPv4 where an IPv6 address maps an IPv4 address.
  */
 #include "site/deviceidentity.h"
 
@@ -11,6 +12,7 @@
 #include "sdk/demo/device/deviceresponses.h"
 #include "sdk/demo/device/searchresponses.h"
 
+#include <QHostAddress>
 #include <QUrl>
 #include <QUuid>
 
@@ -30,6 +32,44 @@
 QString encoded(const std::string &text)
 {
     return QString::fromLatin1(QByteArray::fromStdString(text).toPercentEncoding());
+}
+
+// The address as other hosts can use it: "fe80::1" for "fe80::1%eth0", and "192.168.1.101" for
+// "::ffff:192.168.1.101". Any other text is returned as it is.
+QString portableAddress(const QString &address)
+{
+    if (!address.contains(u':'))
+        return address;
+    // The interface after the percent sign has a meaning on this host only.
+    const QString unscoped = address.section(u'%', 0, 0);
+    const QHostAddress parsed(unscoped);
+    bool isIpv4 = false;
+    const quint32 ipv4 = parsed.toIPv4Address(&isIpv4);
+    // Qt may convert "::" as well, although it does not map an IPv4 address.
+    const bool isMapped = isIpv4 && parsed != QHostAddress::AnyIPv6;
+    return isMapped ? QHostAddress(ipv4).toString() : unscoped;
+}
+
+// Whether a device has no such address: the text is empty, or the unspecified address of its family.
+bool isUnset(const QString &address)
+{
+    const QHostAddress parsed(portableAddress(address));
+    return address.isEmpty() || parsed == QHostAddress::AnyIPv4 || parsed == QHostAddress::AnyIPv6;
+}
+
+// The URLs of the device service at those of the addresses that are set, in the same order.
+QStringList deviceServiceUrls(const QStringList &addresses, int port)
+{
+    QStringList urls;
+    for (const QString &address : addresses) {
+        if (isUnset(address))
+            continue;
+        const QString url = serviceRoot(address, port) + QLatin1String(deviceServicePath);
+        // An IPv6 address that maps the IPv4 address of the device gives the same URL again.
+        if (!urls.contains(url))
+            urls.append(url);
+    }
+    return urls;
 }
 
 } // namespace
@@ -63,8 +103,9 @@
 
 QString serviceRoot(const QString &address, int port, bool isSecure)
 {
+    const QString portable = portableAddress(address);
     // A colon means IPv6, which needs brackets in a URL: "fd00::31" becomes "[fd00::31]".
-    const QString host = address.contains(u':') ? u'[' + address + u']' : address;
+    const QString host = portable.contains(u':') ? u'[' + portable + u']' : portable;
     const int usualPort = isSecure ? sdk::demo::usualHttpsPort : httpPort;
     // Only a port other than the usual one is written: HTTPS on 8443 gives ":8443", HTTP on 80
     // gives nothing.
@@ -75,16 +116,11 @@
 DiscoveryIdentity discoveryIdentity(const sdk::demo::SceneDevice &device, const DeviceManner &manner,
                                     int ipVersion)
 {
-    DiscoveryIdentity identity{endpointOf(device), scopesOf(device, manner), {}};
-    for (const QString &address : {device.address, device.ipv6}) {
-        if (!address.isEmpty() && address != u"0.0.0.0")
-            identity.addresses.append(serviceRoot(address, servicePortOf(device)) +
-                                      QLatin1String(deviceServicePath));
-    }
-    // The list is IPv4 first, so reversing puts the IPv6 URL first; a single URL stays as it is.
-    if (ipVersion == 6)
-        std::reverse(identity.addresses.begin(), identity.addresses.end());
-    return identity;
+    // The address of the requested family comes first, so that its URL is the first one as well.
+    const QStringList addresses = ipVersion == 6 ? QStringList{device.ipv6, device.address}
+                                                 : QStringList{device.address, device.ipv6};
+    return {endpointOf(device), scopesOf(device, manner),
+            deviceServiceUrls(addresses, servicePortOf(device))};
 }
 
 std::string reportedName(const sdk::demo::SceneDevice &device)
